The load tests say little about a load that has more than one bucket. Several check only how many buckets there are, or the outer bounds, so a gap or an overlap between buckets would pass unnoticed. No test follows a plan across several buckets, and the boards over their limit are checked for a single hour only. Please pin these down: buckets join up over the whole covered range, also around a clock change, a plan counts in each bucket it reaches and in no other, and a board is listed only in the buckets where its own plans exceed its limit. The load is read bucket by bucket, so this matters.

A load is a row of buckets, and whoever reads it goes through them one at a time. The present checks look mostly at the ends of that row or at its length. In the UTC hour case, the test asserts three buckets, the start and end of bucket 0, and the end of bucket 2. Bucket 1 is not looked at, and neither is the start of bucket 2.

The Berlin case is weaker still. It asserts 23 buckets for the day that loses an hour and says nothing about where any of them lies. The case with 20000 hours is the same: it asserts that 10000 buckets come back, but not that they are the first 10000 hours in a row. A step that drifts or skips at the clock change could keep both counts right.

A concrete wrong result shows the gap. Suppose the UTC case returned 09:00 to 10:00, then 10:30 to 11:00, then 11:00 to 12:00. There are three buckets, the first has the right bounds and the last ends at 12:00, so every present assertion in that block holds although half an hour is missing. If the test also requires each bucket to start where the previous one ended, bucket 1 is compared with 10:00, its 10:30 does not match, and the test fails naming bucket 1.

That rule is the same for every scale and zone, so I want it in one free function, expectUnbroken, which takes the load and the two outer moments. It carries the moment reached so far, compares each bucket's start with it, requires the bucket to have a positive length, and finally compares the moment reached with the expected end. Both outer moments are arguments and not derived from the interval, because the first bucket can begin before the interval does, as the 09:30 start shows.

The alternative is to spell out the missing bounds with more EXPECT_EQ lines in each test. That works for three buckets, but not for 23 or 10000. Checking only the last end of the long case would be cheap, yet it would miss a gap that a later overlap makes up for. I keep the assertions that exist, since the named bounds are easy to read when they fail, and the new check stands beside them.

An empty load needs care in such a helper. A loop over no buckets would check nothing, and the last comparison would pass if both moments happened to be equal. So the helper first asserts that there is at least one bucket. That ASSERT only leaves the helper, which is enough here because the callers index nothing afterwards without their own size assertion.

Day buckets deserve a clock-change case too. At present the week scale is checked over two UTC days. Three Berlin days from 28 March 23:00 UTC to 31 March 22:00 UTC have the short day in the middle, so bucket 1 should run from 29 March 23:00 to 30 March 22:00, which is 23 hours. A builder that adds 86400 seconds per day would end that bucket at 23:00 and fail. I leave out the autumn day with its repeated hour, because how hour buckets treat that hour would still have to be checked.

The second gap is counting. I want a test with four hour buckets from 10:00 to 14:00 and plans that do not fit neatly into them. Plan "a" runs from 09:30 to 11:30, so it starts before the first bucket and reaches into the second. Plan "b" runs from 11:10 to 11:45. Plan "c" runs from 13:30 to 15:00 and outlasts the last bucket.

The expected figures follow from those times. Bucket 0 holds "a" with a planned count and peak of 1. Bucket 1 holds "a" and "b", which share the time from 11:10 to 11:30, so both figures are 2. Bucket 2 holds nothing and has zeros, which shows that an idle hour between busy ones stays in the row. Bucket 3 holds "c" alone. A builder that files a plan only under the bucket of its start would leave "a" out of bucket 1, and the test would say so.

The same test should show what does not count. I add one plan that is over at 09:00, one that starts at 15:00, and an entry with no plan at all. TimelineBuilder::Entry holds its plan as an optional, so the last one is a legal input. I keep these plans clear of the bucket edges, so that the test speaks about reach and not about what happens at a shared moment. The limit of every bucket should be 3, the limit that the main board has in this workspace.

The third gap is overBoards. The existing test uses one hour from 10:00 to 11:00, so it cannot tell a list made for each bucket from one made for the whole load and copied into every bucket. With a limit of 1 on "b2", plan "x" from 10:00 to 13:00 and plan "y" from 11:15 to 11:45, the board is over its limit in the second hour only. A copied list would put "b2" into all three buckets, and the empty checks on buckets 0 and 2 would catch it.

I also give "b2" a plan "z" of no length at 12:30. It should raise the planned count of the third bucket to 2 but leave its peak at 1, and so it must not push the board over its limit of 1. TimelineBuilder::peak is documented to ignore pairs of no length, so this follows from the contract. The same three plans on the week scale fall into one day bucket, where the planned count is 3, the peak is 2 and "b2" is listed. The total limit is 4, so the listing cannot come from the total.

Both limit tests need a board with its own limit, and today that takes an addBoard call followed by a patch of "_limits" written inline. Repeating the nested JSON in a second test invites a slip, so the fixture gets addLimitedBoard with the identifier and the active limit as arguments. The existing test calls it with "b2" and 1, which gives the same board and the same value as now. The comment on why that limit differs from the main board's 3 stays with the test, because the reason belongs there.

Nothing outside the tests has to change, because all of this describes behaviour the builder should already have. I build the expectations from the plan times and the stated rules: a half-open hour, a sweep that counts simultaneous plans, and a comparison that needs more than the limit. The order of a bucket's tasks is the one point I treat with caution. In my data "a" both sorts before "b" and starts earlier, so the check holds whichever of the two orders the builder uses.

@@ -27,6 +27,21 @@
   entry.board = GraphID(board);
   entry.plan = span(from, to);
   return entry;
+}
+
+// Checks that the buckets cover the time from `from` to `to` with no gap and no overlap: the first
+// starts at `from`, each later one starts where the one before it ends, and the last ends at `to`.
+void expectUnbroken(const TimelineLoad& result, Date from, Date to) {
+  ASSERT_FALSE(result.buckets.empty());
+  Date reached = from;
+  int index = 0;
+  for (const auto& bucket : result.buckets) {
+    EXPECT_EQ(bucket.start, reached) << "bucket " << index;
+    EXPECT_LT(bucket.start, bucket.end) << "bucket " << index;
+    reached = bucket.end;
+    ++index;
+  }
+  EXPECT_EQ(reached, to);
 }
 
 // The framework makes a new fixture for each test, so a board added to the workspace in one test
@@ -44,6 +59,13 @@
     return TimelineBuilder(view, query, Board(), MomentParser(TimeZone::utc())).load(entries);
   }
 
+  // Adds a board with a limit of its own on the active tasks.
+  void addLimitedBoard(const char* id, int active) {
+    ws.addBoard(id);
+    const JSONObject limits{{"active", JSONValue(active)}};
+    ws.perform({GraphChange::nodePatched(GraphID(id), {{"_limits", JSONValue(limits)}})});
+  }
+
   TimelineWorkspace ws;
 };
 
@@ -56,6 +78,7 @@
   EXPECT_EQ(result.buckets[0].start, utc("2025-03-01T09:00:00Z"));
   EXPECT_EQ(result.buckets[0].end, utc("2025-03-01T10:00:00Z"));
   EXPECT_EQ(result.buckets[2].end, utc("2025-03-01T12:00:00Z"));
+  expectUnbroken(result, utc("2025-03-01T09:00:00Z"), utc("2025-03-01T12:00:00Z"));
   // In a half-hour zone the hour begins on the half hour: 15:00 in Kolkata.
   const TimelineLoad kolkata = load({}, span("2025-03-01T09:40:00Z", "2025-03-01T10:00:00Z"), TimelineScale::day,
                                     Markup::root, in("Asia/Kolkata"));
@@ -66,12 +89,22 @@
   const TimelineLoad berlin = load({}, span("2025-03-29T23:00:00Z", "2025-03-30T22:00:00Z"), TimelineScale::day,
                                    Markup::root, in("Europe/Berlin"));
   EXPECT_EQ(berlin.buckets.size(), 23u);
+  expectUnbroken(berlin, utc("2025-03-29T23:00:00Z"), utc("2025-03-30T22:00:00Z"));
   // Day buckets on the other scales, from the start of the day.
   const TimelineLoad week = load({}, span("2025-03-01T09:30:00Z", "2025-03-03T00:00:00Z"), TimelineScale::week);
   EXPECT_EQ(week.step, CalendarComponent::day);
   ASSERT_EQ(week.buckets.size(), 2u);
   EXPECT_EQ(week.buckets[0].start, utc("2025-03-01T00:00:00Z"));
   EXPECT_EQ(week.buckets[1].end, utc("2025-03-03T00:00:00Z"));
+  expectUnbroken(week, utc("2025-03-01T00:00:00Z"), utc("2025-03-03T00:00:00Z"));
+  // A day bucket runs from one local midnight to the next, so the day that loses an hour lasts 23
+  // hours, and the day after it begins an hour earlier in UTC.
+  const TimelineLoad shortDay = load({}, span("2025-03-28T23:00:00Z", "2025-03-31T22:00:00Z"), TimelineScale::week,
+                                     Markup::root, in("Europe/Berlin"));
+  ASSERT_EQ(shortDay.buckets.size(), 3u);
+  EXPECT_EQ(shortDay.buckets[1].start, utc("2025-03-29T23:00:00Z"));
+  EXPECT_EQ(shortDay.buckets[1].end, utc("2025-03-30T22:00:00Z"));
+  expectUnbroken(shortDay, utc("2025-03-28T23:00:00Z"), utc("2025-03-31T22:00:00Z"));
 }
 
 TEST_F(LoadOfABuild, EmptyAndEndlessIntervals) {
@@ -82,7 +115,10 @@
   EXPECT_TRUE(load({}, DateInterval{nine, 0}).buckets.empty());
   EXPECT_EQ(load({}, DateInterval{nine + 60, 0}).buckets.size(), 1u);
   // More than 10000 hours: exactly 10000 buckets.
-  EXPECT_EQ(load({}, DateInterval{nine, 3600.0 * 20000}).buckets.size(), 10000u);
+  const TimelineLoad endless = load({}, DateInterval{nine, 3600.0 * 20000});
+  EXPECT_EQ(endless.buckets.size(), 10000u);
+  // They are the first 10000 hours, one after the other.
+  expectUnbroken(endless, nine, nine + 3600.0 * 10000);
 }
 
 TEST_F(LoadOfABuild, PlansThatMeetCountButDoNotOverlap) {
@@ -116,11 +152,41 @@
   EXPECT_EQ(zero.buckets[0].peak, 0);
 }
 
+TEST_F(LoadOfABuild, PlansCountInEachBucketTheyReach) {
+  // "a" starts before the first bucket and reaches into the second, where it meets "b" from 11:10
+  // to 11:30. "c" outlasts the last bucket. The other three entries reach no bucket: one plan is
+  // over before the first, one starts after the last, and "idle" has no plan at all.
+  Entry idle;
+  idle.node.id = GraphID("idle");
+  idle.board = GraphID("main");
+  const TimelineLoad result = load({planned("a", "2025-03-01T09:30:00Z", "2025-03-01T11:30:00Z"),
+                                    planned("b", "2025-03-01T11:10:00Z", "2025-03-01T11:45:00Z"),
+                                    planned("c", "2025-03-01T13:30:00Z", "2025-03-01T15:00:00Z"),
+                                    planned("before", "2025-03-01T08:00:00Z", "2025-03-01T09:00:00Z"),
+                                    planned("after", "2025-03-01T15:00:00Z", "2025-03-01T16:00:00Z"), idle},
+                                   span("2025-03-01T10:00:00Z", "2025-03-01T14:00:00Z"));
+  ASSERT_EQ(result.buckets.size(), 4u);
+  EXPECT_EQ(result.buckets[0].tasks, (std::vector<GraphID>{"a"}));
+  EXPECT_EQ(result.buckets[0].planned, 1);
+  EXPECT_EQ(result.buckets[0].peak, 1);
+  EXPECT_EQ(result.buckets[1].tasks, (std::vector<GraphID>{"a", "b"}));
+  EXPECT_EQ(result.buckets[1].planned, 2);
+  EXPECT_EQ(result.buckets[1].peak, 2);
+  // An hour without plans keeps its place between the busy ones.
+  EXPECT_TRUE(result.buckets[2].tasks.empty());
+  EXPECT_EQ(result.buckets[2].planned, 0);
+  EXPECT_EQ(result.buckets[2].peak, 0);
+  EXPECT_EQ(result.buckets[3].tasks, (std::vector<GraphID>{"c"}));
+  EXPECT_EQ(result.buckets[3].planned, 1);
+  EXPECT_EQ(result.buckets[3].peak, 1);
+  // The limit is the same in every bucket, busy or not.
+  for (const auto& bucket : result.buckets) EXPECT_EQ(bucket.limit, 3);
+}
+
 TEST_F(LoadOfABuild, BoardsOverTheirOwnLimit) {
-  ws.addBoard("b2");
   // Gives b2 a limit of 1, different from the 3 of the main board, so that the sum and the
   // comparison for each board can be told apart.
-  ws.perform({GraphChange::nodePatched(GraphID("b2"), {{"_limits", JSONValue(JSONObject{{"active", JSONValue(1)}})}})});
+  addLimitedBoard("b2", 1);
   const DateInterval hour = span("2025-03-01T10:00:00Z", "2025-03-01T11:00:00Z");
   std::vector<Entry> entries;
   for (const char* id : {"m1", "m2", "m3"}) entries.push_back(planned(id, "2025-03-01T10:00:00Z", "2025-03-01T11:00:00Z"));
@@ -153,6 +219,30 @@
   EXPECT_TRUE(single.boardLimits.empty());
   EXPECT_TRUE(single.buckets[0].overBoards.empty());
   EXPECT_EQ(single.limit, 3);
+}
+
+TEST_F(LoadOfABuild, ABoardIsOverOnlyInTheBucketsWhereItsPlansOverlap) {
+  addLimitedBoard("b2", 1);
+  // "x" runs through all three hours and meets "y" in the second only. "z" has no length, so it is
+  // counted in the third hour but does not take b2 over its limit there.
+  const std::vector<Entry> entries = {planned("x", "2025-03-01T10:00:00Z", "2025-03-01T13:00:00Z", "b2"),
+                                      planned("y", "2025-03-01T11:15:00Z", "2025-03-01T11:45:00Z", "b2"),
+                                      planned("z", "2025-03-01T12:30:00Z", "2025-03-01T12:30:00Z", "b2")};
+  const DateInterval hours = span("2025-03-01T10:00:00Z", "2025-03-01T13:00:00Z");
+  const TimelineLoad result = load(entries, hours);
+  ASSERT_EQ(result.buckets.size(), 3u);
+  EXPECT_TRUE(result.buckets[0].overBoards.empty());
+  EXPECT_EQ(result.buckets[1].overBoards, (std::vector<GraphID>{"b2"}));
+  EXPECT_EQ(result.buckets[1].peak, 2);  // within the total limit of 4, but over b2's own
+  EXPECT_TRUE(result.buckets[2].overBoards.empty());
+  EXPECT_EQ(result.buckets[2].planned, 2);
+  EXPECT_EQ(result.buckets[2].peak, 1);
+  // One day bucket holds all three plans, and the half hour of overlap is enough to list b2.
+  const TimelineLoad day = load(entries, hours, TimelineScale::week);
+  ASSERT_EQ(day.buckets.size(), 1u);
+  EXPECT_EQ(day.buckets[0].planned, 3);
+  EXPECT_EQ(day.buckets[0].peak, 2);
+  EXPECT_EQ(day.buckets[0].overBoards, (std::vector<GraphID>{"b2"}));
 }
 
 // Calls the sweep directly with bare numbers as dates, with no workspace or buckets around it, so
